Clearing the staged folder and staging the live folder's unchanged files each carry their own copy of the error-checked directory walk, and each has its own way of treating a missing folder as empty. That rule should exist in one place, so that the two can't drift apart. What an import does, and the error messages it returns, should stay as they are.

ClearStaged and StageOldFiles both list a folder with a directory_iterator, testing the error code before each step and advancing with increment(error). Both also have to accept that the folder may not exist. ClearStaged does this by returning an empty error code when the walk ends in no_such_file_or_directory. StageOldFiles does it by excluding that same code from its "list" failure. The rule is the same, but it is written in two forms beside two copies of an awkward loop header, and a correction to one could easily miss the other.

I move the walk into a helper in the same anonymous namespace, PathsIn, which takes the folder and an error code and returns a vector of paths. It clears the error when the folder is missing, so its callers only see errors that matter. ClearStaged already collects its entries before it touches them, which makes sense because it removes and renames things in the folder it lists. A collecting helper therefore fits it directly. StageOldFiles processes entries while it iterates, but gains nothing from that, so it can use the same helper at the cost of holding the paths of one unit folder in memory. A callback per entry would avoid that vector, but the early returns in both loops would become harder to read.

The order of errors needs care. If listing fails halfway, PathsIn returns the paths found so far and leaves the error set. StageOldFiles still works through those paths first and checks the error after its loop, so a "keep" failure on an earlier file is still reported ahead of the "list" failure. ClearStaged keeps its check at the top of the loop body, so a listing error makes it return before it removes or moves anything.

Take a staged folder that does not exist. Today the iterator's constructor sets no_such_file_or_directory, the loop body does not run, and ClearStaged returns an empty error code at once. With PathsIn the vector is empty, the error is cleared, and ClearStaged continues past its loop. What follows probably removes the staged folder itself. That is harmless, because std::filesystem::remove reports no error for a missing path, but it should be checked. If the live folder is missing, StageOldFiles stages nothing and has no listing error, both before and after. If it holds 20261122-120000.dat and notes.txt, both versions visit the same two paths, still prefixed with folders.live, so the comparison with the rewritten files' paths works as before. The one theoretical difference is a staged folder that vanishes during the listing: ClearStaged would then go through the paths already collected instead of returning immediately. The import lock makes that unlikely.

The signatures of both functions stay the same, and MergeIntoUnit's callers are unaffected. Tests should work through MergeIntoUnit: an import into a unit with no folder yet, one where a staged folder with a plain file and a subfolder is left over, and one where an unrelated file in the live folder must survive.

@@ -74,18 +74,22 @@
   fs::path staged;
 };
 
+// The paths of all that is in the folder; a missing folder counts as an empty one. With `error` set, those
+// that were found before it.
+std::vector<fs::path> PathsIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    paths.push_back(entry->path());
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return paths;
+}
+
 // Plain files in the staged folder are also in the live one, so they can go. Anything else (folders, links)
 // was not copied and moves to the live one.
 std::error_code ClearStaged(const UnitFolders& folders) {
   std::error_code error;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator entry(folders.staged, error), end; !error && entry != end;
-       entry.increment(error))
-    entries.push_back(*entry);
-  if (error == std::errc::no_such_file_or_directory) return {};
-  for (const auto& entry : entries) {
+  for (const fs::path& path : PathsIn(folders.staged, error)) {
     if (error) return error;
-    const fs::path& path = entry.path();
     if (IsPlainFile(path))
       fs::remove(path, error);
     else if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, (folders.live / path.filename()).c_str(),
@@ -99,9 +103,7 @@
 // The live folder's files that don't change, as hard links where the file system has them.
 std::string StageOldFiles(const UnitFolders& folders, Files rewritten) {
   std::error_code error;
-  for (fs::directory_iterator entry(folders.live, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const fs::path& path = entry->path();
+  for (const fs::path& path : PathsIn(folders.live, error)) {
     if (!IsPlainFile(path) || IsDemoFileName(path.filename().native())) continue;
     if (std::ranges::find(rewritten, path, &DataFileEntry::path) != rewritten.end()) continue;
     std::error_code failure;
@@ -110,7 +112,7 @@
     if (failure) fs::copy_file(path, staged, failure);
     if (failure) return Failed("keep", path, failure);
   }
-  if (error && error != std::errc::no_such_file_or_directory) return Failed("list", folders.live, error);
+  if (error) return Failed("list", folders.live, error);
   return "";
 }
 
